In the live search dialog, pressing the Down arrow in the search field does not lead to the titles found below it. While results are listed, Down should move the keyboard focus to the first one and make sure it is in view, so that someone who has just typed a search can reach the results directly.

The field has two connections here: `textChanged` passes the text to the state, and `returnPressed` opens the archive when `m_submitEnabled` is set. Neither concerns the Down arrow, and a plain `QLineEdit` makes no use of that key itself. Suppose someone types "matrix" and three titles are listed. Pressing Down in the field leaves the focus where it is, although in a search box with a list under it this is the key many people try first. Tab probably reaches the rows as well, but it may stop at other controls on the way.

I use a `QShortcut` owned by `m_input` with `Qt::WidgetShortcut`, so it responds only while the field itself has the focus. Overriding `keyPressEvent` in the dialog would need a new declaration in its header, and an event filter class would be more code for a single key. The shortcut starts disabled, and `currentChanged` of `m_area` enables it only while `scroll` is the current page. This matters because an enabled shortcut consumes its key even when its handler does nothing. With the text "m", which is too short to search, the list is not the current page, so Down is handled as it is today. The same applies while a search is running or an error is displayed.

When the shortcut fires, the target is the widget of the first item in `m_listLayout`. This relies on `rebuild()` filling the layout with a result row first and doing so before it switches to the list page, so a null check should not be needed. The list may have been scrolled with the wheel beforehand, so `ensureWidgetVisible` brings that row back into view. I pass `Qt::TabFocusReason` so that any styling which depends on the focus reason treats the row as it does after Tab. For "matrix", Down now puts the focus on the first of the three titles.

A test should list a few results, press Down in the field and check that the first row has the focus. It should also scroll a long list down first and check that the first row becomes visible again. A third case should press Down on the hint page and check that the field keeps the focus. The functions that open the dialog keep their signatures, so their callers need no change.

@@ -25,6 +25,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QTimer>
@@ -238,6 +239,21 @@
     QObject::connect(m_input, &QLineEdit::textChanged, m_state,
                      [this](const QString &text) { m_state->setText(text); });
     QObject::connect(m_state, &LiveSearchDialogState::changed, this, [this] { rebuild(); });
+    // Down in the field goes to the first result. The shortcut is enabled only while the list is
+    // the current page, because an enabled one takes the key even when it has nothing to do.
+    auto *toResults = new QShortcut(QKeySequence(Qt::Key_Down), m_input);
+    toResults->setContext(Qt::WidgetShortcut);
+    toResults->setEnabled(false);
+    QObject::connect(m_area, &QStackedWidget::currentChanged, toResults,
+                     [this, toResults, scroll] { toResults->setEnabled(m_area->currentWidget() == scroll); });
+    QObject::connect(toResults, &QShortcut::activated, this, [this, scroll] {
+        // rebuild() fills the layout before it shows the list, and a row always comes first.
+        QWidget *first = m_listLayout->itemAt(0)->widget();
+        // The list may have been scrolled away from its first row.
+        scroll->ensureWidgetVisible(first, 0, 0);
+        // Tab's own reason, so the row is treated as if it had been reached with Tab.
+        first->setFocus(Qt::TabFocusReason);
+    });
     // Enter passes two tests: m_submitEnabled, as of the last redraw, and then canSearch() inside
     // openArchive(), which asks the state as it is now.
     QObject::connect(m_input, &QLineEdit::returnPressed, this, [this] {
